When a game in the PGN round-trip test does not come back the same, the failure shows raw move numbers, or no detail at all if the text cannot be read again. Each round-trip failure should name the game and its text, and differing moves should be located and readable.

Three checks cover the second reading: that readPgnGame finds a game, that againError is empty, and that copy.mainLine() equals moves. Only the last one carries a message, and that message is the whole written-back text. The first two say nothing about the game, so a failed ASSERT_TRUE reports only the file and that readPgnGame returned false. The last one compares vectors of Move, which is a uint32_t, so GoogleTest prints plain integers, and it cuts a container off after 32 elements.

Suppose a line has 41 plies, the last is a knight going from g1 to f3, and the copy stops after ply 40. Today the failure prints the first 32 integers of both vectors, which are identical, and then the text. With the new message it also says "ply 41: Ng1-f3 (8597), read again as no move". If instead the first move is e2-e4 and comes back as d2-d4, today I get 4892 against 4827, whereas the new message reads "ply 1: Pe2-e4 (4892), read again as Pd2-d4 (4827)".

I put the game number and the written-back text into a SCOPED_TRACE ahead of the three checks, because they all need the same context and repeating it on each one would be clumsy. Since the trace already holds the text, the vector comparison can use its own message for the first differing ply. moveListText from the test helpers would make the moves readable, but it would leave me searching two long lines for the difference. The position is what I want to see first.

Two edge cases shape the message. One line can be a prefix of the other, so a missing move is written as "no move" and no index runs past the end. Two move words can also differ only in bits such as MOVE_SPECIAL, which the long text form probably does not show, so I print the number beside the text. The conditions themselves stay as strict as they are, and ASSERT_TRUE remains fatal. The difference is only worked out when the comparison fails, so a passing run pays just for building the trace text.

@@ -36,6 +36,22 @@
     for (std::string line; std::getline(lines, line);)
         games += line.rfind("[Event ", 0) == 0;
     return games > 0 ? games : 1;
+}
+
+// Where two differing main lines part: the ply (from 1) and the move of each line there, with
+// its move word, as two words may differ in bits that the text does not show.
+std::string firstDifference(const std::vector<Move>& moves, const std::vector<Move>& readAgain)
+{
+    size_t ply = 0;
+    while (ply < moves.size() && ply < readAgain.size() && moves[ply] == readAgain[ply])
+        ++ply;
+    auto moveText = [ply](const std::vector<Move>& line) -> std::string
+    {
+        if (ply >= line.size())
+            return "no move";
+        return moveToLongText(line[ply]) + " (" + std::to_string(line[ply]) + ")";
+    };
+    return "ply " + std::to_string(ply + 1) + ": " + moveText(moves) + ", read again as " + moveText(readAgain);
 }
 
 std::string sanLine(CPosition position, const std::vector<Move>& moves)
@@ -96,9 +112,10 @@
             PgnLexer againLexer(again);
             PgnGame copy;
             std::string againError;
+            SCOPED_TRACE("game " + std::to_string(games) + " written back as:\n" + again);
             ASSERT_TRUE(readPgnGame(againLexer, copy, againError));
             EXPECT_EQ(againError, "");
-            EXPECT_EQ(copy.mainLine(), moves) << again;
+            EXPECT_EQ(copy.mainLine(), moves) << firstDifference(moves, copy.mainLine());
         }
         EXPECT_EQ(games, expectedGames(text));
         totalGames += games;
